The sketch on the polygon ditch screen draws the entered outline as a bare line. Nothing in it shows which corner belongs to which row of the vertex table, and a vertex on a straight stretch between its neighbours cannot be seen at all. A wrong coordinate or a wrong order is therefore hard to trace back to its field. Please make every vertex of a drawn outline visible in the sketch, together with its number counted from the first vertex, and keep the numbers inside the sketch area. A sketch without an outline should stay plain white.

paintEvent fills the widget with white and, when m_points holds at least two entries, passes them to drawPolyline with a black pen of width 2. That is the whole picture. The order of the points is present in the list, but it is lost on screen, because a polyline looks the same from either end and its joints carry no mark. The user types the vertices into a table of eight x/y fields, so the sketch is the natural place to check them, yet it gives no way back from a corner to a row.

The points come from the session's polygonSketch, which polygonSketchPoints fills with vertices 0 to count−1 in order. The index in m_points is therefore the table row, and the index plus one is the number a user would count from the top. No extra data is needed, and the whole change can live in the painting code. setPoints and clear keep their meaning, and PolygonSketch needs no new member.

I want two marks per vertex: a filled dot and a number. The dot alone solves the straight-stretch case, but it does not identify the row. The number alone identifies the row, but it sits beside the vertex and leaves the exact spot vague. I draw the line first, then all the dots, then all the numbers, so that a dot of a close neighbour cannot cover a number. The numbers are dark blue, which separates them from the black outline.

The placement of the numbers needs some thought. Pushing them outwards looks natural, but an outline that touches the edge of the widget leaves no room there. I prefer to move each number from its vertex towards the middle of the outline's bounding rectangle. For a typical ditch cross-section, that direction lies between the two sides that meet at the corner. QLineF does this directly: a line from the vertex to the middle, set to a length of 11 pixels, ends where the centre of the number belongs. If a vertex coincides with the middle, setLength leaves the zero-length line alone, and the number simply sits on its dot.

Take the points (10,10), (10,60), (10,110), (110,110), (110,10). At present the sketch shows three sides of a square, and the second vertex disappears into the left side. With the marks, the middle is (60,60), there is a dot at (10,60), and the number 2 is centred at (21,60), clear of the line. The first vertex gets its number centred at about (17.8,17.8), inside the corner.

A shallow outline shows why I also need a limit at the border. For (0,0), (10,33), (90,33), (100,0) the middle is (50,16), and the number of the first vertex would be centred at about (10.5,3.4). Its box of 14 pixels would then start above the widget, at about −3.6. Bounding the box to the widget's rectangle moves its top to 0, so the digit stays readable. On a very flat outline a number can still touch the line, and two vertices with identical coordinates put their numbers on top of each other. I accept both, because avoiding them would take a real label layout for a sketch of at most eight points.

I set the font on the painter and not on the widget. The instruction label is a child of the sketch, so a font set on the widget would probably be inherited by it and change its text. With fewer than two points paintEvent returns after the white fill, so an empty sketch and a single point look as they do now. The comment at the top of the file describes the sketch as only a polyline, so it has to mention the marks too.

A test can render the widget with the five points above and check for black a few pixels inside the line at (12,60), which is covered by the dot but not by the line of width 2. It should also check that dark blue pixels appear within the number's box, that a shallow outline still shows its first number, and that the image is entirely white after clear() and with one point. Exact glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -1,6 +1,7 @@
 /*
  * Provides the polygon ditch screen and the sketch widget inside it. PolygonSketch keeps a list of
- * points and paints them as an open polyline on white. The screen lays out the material and
+ * points and paints them as an open polyline on white, each vertex with a dot and its number in
+ * the order of the vertex table. The screen lays out the material and
  * dimension fields, a table of eight x/y vertex fields, the axes around the sketch with an
  * instruction label laid over it, and the calculate button. Every line edit follows the session
  * and forwards its clicks. render copies the session's polygon form into the fields and takes the
@@ -13,16 +14,43 @@
 #include "ui/mainwindow/mainframe.h"
 #include "ui/mainwindow/screenparts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace niruka {
+
+namespace {
+
+// The vertex marks of the sketch, in pixels.
+constexpr int kVertexDotRadius = 3;
+constexpr int kVertexNumberFont = 10;
+constexpr int kVertexNumberBox = 14;
+constexpr int kVertexNumberDistance = 11; // from the vertex to the centre of its number
+
+// Where the number of `vertex` goes: beside it towards the `middle` of the outline, where an outline
+// that touches the edge still leaves room, and never outside `area`.
+QRectF vertexNumberBox(const QPoint &vertex, const QPoint &middle, const QRectF &area)
+{
+    // A vertex exactly in the middle has no direction; its number then stands on the dot.
+    QLineF inward(vertex, middle);
+    inward.setLength(kVertexNumberDistance);
+    QRectF box(0, 0, kVertexNumberBox, kVertexNumberBox);
+    box.moveCenter(inward.p2());
+    box.moveLeft(qBound(area.left(), box.left(), area.right() - box.width()));
+    box.moveTop(qBound(area.top(), box.top(), area.bottom() - box.height()));
+    return box;
+}
+
+} // namespace
 
 PolygonSketch::PolygonSketch(QWidget *parent) : QWidget(parent)
 {
@@ -53,8 +81,25 @@
     p.setPen(QPen(Qt::black, 2));
     // With fewer than two points only the white area shows; the polyline is not closed back to its
     // first point.
-    if (m_points.size() >= 2)
-        p.drawPolyline(m_points.constData(), static_cast<int>(m_points.size()));
+    if (m_points.size() < 2)
+        return;
+    p.drawPolyline(m_points.constData(), static_cast<int>(m_points.size()));
+
+    // A dot shows also the vertices that lie on a straight stretch.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPoint &vertex : points())
+        p.drawEllipse(vertex, kVertexDotRadius, kVertexDotRadius);
+
+    // The numbers come last, so no dot covers one. The font is the painter's only: the instruction
+    // label is a child of this widget and would inherit the widget's.
+    QFont numberFont = font();
+    numberFont.setPixelSize(kVertexNumberFont);
+    p.setFont(numberFont);
+    p.setPen(Qt::darkBlue);
+    const QPoint middle = QPolygon(m_points).boundingRect().center();
+    for (int i = 0; i < static_cast<int>(m_points.size()); ++i)
+        p.drawText(vertexNumberBox(m_points.at(i), middle, rect()), Qt::AlignCenter, QString::number(i + 1));
 }
 
 PolygonDitchScreen::PolygonDitchScreen(MainFrame &frame) : FacilityScreen(frame, ScreenId::Polygon)
